The gradeability tests check metric output only on a table that is built and converted once in metric, and they never look at the notes in metric units. Nothing covers a table that is already prepared for display when the user switches from English to metric. Please cover that case for a manual with a cruise rating, including a repeated metric pass, so that stale or doubly converted speeds and leftover notes are caught.

The metric check that exists compares one cell: SHIFT_SHOWN in row 5 must equal SHIFT_SPEED times 1.609344. That settles the conversion factor, but it says nothing about a table that goes through the unit pass more than once. CGradeTable documents ConvertUnits as repeatable and AddNotes as rebuilding the notes in the current user's units, and PrepareForDisplay runs the first and then the second. A user who changes units while a result is open probably depends on exactly this, so it deserves a test of its own.

The test prepares one table in English, switches to preset 1 and then prepares the same table twice more. The second metric pass matters because the English factor is 1. If a fault scaled the display twin in place, an English pass followed by a single metric pass would still give the right number. Take a speed of 65 mile/h: the correct twin is about 104.6 km/h after either metric pass, whereas in-place scaling would give about 168.3 after the second. The row 5 check alone cannot tell these two behaviours apart if its table is converted only once.

For the expected result I build a second table under metric units and call ConvertUnits and AddNotes on it directly. This compares the reused table with a fresh one, and it also pins that PrepareForDisplay amounts to those two steps. I prefer this to switching back to English and comparing with a saved copy, because a round trip would mostly prove that the English result is restored. To compare whole tables I want a small helper, GradeCells, which collects the numbers of columns ENTRY_RPM to SHIFT_GRADE for every data row. It goes through DataRows, so break rows are left out.

Two tables that are wrong in the same way would still agree, so the test also needs absolute expectations. In every data row, both the entry and the upshift twin must equal the internal speed times 1.609344. That includes the reverse rows with their negative speeds and the rows that AddNotes marks with the highest reachable speed. The notes for the vehicle speed limit and for the cruise speed must both start with their usual text followed by 104.6 km/h, since both speeds are 65 mile/h in this configuration.

I use the cruise configuration because it has the most notes, five in all, and it has the extra cruise rows. Asserting that count before indexing keeps a failure readable, and it would also expose a pass that appends notes instead of replacing them. The internal values should not depend on the display units, so exact equality between the two tables is appropriate. The row 5 check stays as it is, and the program itself needs no change.

@@ -22,6 +22,17 @@
 };
 
 using Gradeability = ResultTest;
+
+// The numbers of every data row, row by row, to compare whole tables.
+std::vector<double> GradeCells(const CGradeTable& table)
+{
+    std::vector<double> cells;
+    for (int row : DataRows(table)) {
+        for (int column = ENTRY_RPM; column <= SHIFT_GRADE; ++column)
+            cells.push_back(table.GetDouble(row, column));
+    }
+    return cells;
+}
 
 TEST_F(Gradeability, AManualEntersEveryStepAt1050Rpm)
 {
@@ -171,5 +182,32 @@
     EXPECT_DOUBLE_EQ(table.GetDouble(5, SHIFT_SHOWN), table.GetDouble(5, SHIFT_SPEED) * 1.609344);
 }
 
+TEST_F(Gradeability, APreparedTableFollowsAChangeOfUnits)
+{
+    const auto config = ManualWithCruise();
+    CGradeTable table(*config);
+    table.PrepareForDisplay(*config);
+    units.Units().SetPreset(1);
+    table.PrepareForDisplay(*config);
+    // This pass finds twins that are in km/h already.
+    table.PrepareForDisplay(*config);
+
+    CGradeTable metric(*config);
+    metric.ConvertUnits();
+    metric.AddNotes(*config);
+    EXPECT_EQ(GradeCells(table), GradeCells(metric));
+    EXPECT_EQ(table.m_Notes, metric.m_Notes);
+    for (int row : DataRows(table)) {
+        EXPECT_DOUBLE_EQ(table.GetDouble(row, ENTRY_SHOWN), table.GetDouble(row, ENTRY_SPEED) * 1.609344) << row;
+        EXPECT_DOUBLE_EQ(table.GetDouble(row, SHIFT_SHOWN), table.GetDouble(row, SHIFT_SPEED) * 1.609344) << row;
+    }
+
+    // The limit and the cruise speed: 65 mile/h x 1.609344 = 104.6 km/h.
+    ASSERT_EQ(table.m_Notes.size(), 5u);
+    EXPECT_EQ(table.m_Notes[0].rfind("  Gradeability at Vehicle Speed Limit (104.6 km/h, ", 0), 0u)
+        << table.m_Notes[0];
+    EXPECT_EQ(table.m_Notes[3].rfind("  Gradeability at Cruise Speed (104.6 km/h, ", 0), 0u) << table.m_Notes[3];
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
